Reading a replay script stops at the first line that cannot be read, so the error names that line alone. Whoever fixes a script with several mistakes has to load it again after each correction to learn about the next one. The failure should instead name the bad lines together, each with its number and reason, in script order. If more than twenty lines are bad, list the first twenty and say how many more there are, so that a wrong file does not produce an endless message. A script with a single bad line should fail with the same text as today.

The `ScriptReplay` constructor reads the script line by line and hands each command line to `sim::ScenarioCommand::parse`. When `parse` throws `std::invalid_argument`, the catch block throws again at once, with "line ", the number and the reason. That leaves the reading loop, so the lines after the first bad one are never looked at. The comment at the top says that the constructor checks the whole script at once. That holds for a good script, but a bad one is only checked up to its first mistake.

This matters because scripts are text that people write and correct by hand. With three misspelt commands, the user gets three failures in a row, one per attempt, although everything needed to report all three is in the same file from the start. The reader already knows the line number and already has a reason from `parse`. It only lacks a place to keep them while it goes on.

Going on after a bad line is safe because `parse` takes one `ScriptLine` and nothing else. No state passes from one line to the next inside the parser, so a mistake on line 2 cannot make a good line 3 look wrong. Follow-on errors are the usual argument for stopping early, and they cannot arise here.

I put the collecting into a small class, `Faults`, in the unnamed namespace. Its `note()` takes a line number and a reason, and its `raise()` throws if anything was noted. The alternative is a vector of strings in the constructor, joined at the end, but then the separator, the limit and the closing sentence would all sit in the constructor next to the tick counting. The header needs no change, since `Faults` is a local object that the class never stores.

The exception type stays `std::invalid_argument`, because that is what the header promises for a line that cannot be read. I don't want a new exception type that carries a list, since callers would need a declaration for it and a message is enough for a person fixing a script. The public `load` function probably puts the file name in front of whatever message the constructor throws. With several faults, the file name would then stand once, before the first of them, which reads well.

The catch block needs care. Today it always throws, so nothing below it ever sees a command that failed to parse. Once it only notes the fault, control would fall through to the `Verb::Tick` test with a default `ScenarioCommand`, whose verb is `Tick` and whose count is 1. The bad line would then count as one tick. The final exception would hide that, but it would still be wrong, so the catch block ends with `continue`.

`raise()` is called after the loop and before `m_length` is set. Throwing from the constructor means that no `ScriptReplay` object comes into being, just as today, so a caller can never play the good half of a bad script. If nothing was noted, `raise()` returns and the constructor finishes as it does now.

The list needs a limit. If someone passes a file that is not a script at all, nearly every line of it is bad, and a message with thousands of lines helps nobody. I keep the text of the first twenty faults and only count the rest, which also bounds the memory that the message takes. The price is that such a file is now read to its end instead of being given up at the first line. I accept that, because the number of remaining bad lines is a useful hint that the wrong file was chosen.

Take a script of four lines in which lines 2 and 4 are misspelt commands. Under the present code the message is "line 2: " followed by the reason from `parse`, and line 4 is not mentioned. Under the new code the message has two lines: the same text for line 2, then a line break, then "line 4: " and its own reason. If only line 2 is wrong, `note()` runs once, no line break is put in, and the message is character for character the one thrown today.

For the limit, take a script with 23 bad lines. The present code reports the first of them. The new code lists the first twenty and closes with "and 3 more lines that cannot be read". With exactly twenty there is no closing sentence, because the comparison is `m_count > kListed`. With 21 the sentence says "and 1 more line", so the singular gets its own case.

Tests should pin down the single fault with its unchanged text, two faults separated by a good line, and the borders of the limit at 20, 21 and 22 bad lines. One more case is worth having: blank lines and comments between the faults, to show that the numbers still count every line of the script. `number` goes up at the top of the loop, before anything is decided about the line, so that should hold. The comment at the top of the file also needs a few more words, since the failure now names the bad lines together.

@@ -1,14 +1,18 @@
 /*
  * Turns a script into a list of commands, each stamped with the number of ticks that come before
  * it, and runs them as the stage's own tick count reaches those stamps. The constructor reads and
- * checks the whole script at once, so a bad line fails before anything is played. After that
- * beforeTick() only moves forward through the list.
+ * checks the whole script at once, so a bad line fails before anything is played; the check goes
+ * on past a bad line, so that one failure names the bad lines together. After that beforeTick()
+ * only moves forward through the list.
  */
 #include "app/bouncewick/ScriptReplay.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/sim/ScriptLine.h"
 #include "app/sim/StageCommand.h"
@@ -19,6 +23,48 @@
 namespace {
 
 using Verb = sim::ScenarioCommand::Verb;
+
+/// The lines of a script that cannot be read, gathered while the rest of it is checked, so that
+/// one failure can name them together.
+class Faults {
+public:
+    /// Notes that line `number` (from 1) cannot be read, and why.
+    void note(std::size_t number, std::string_view why) {
+        ++m_count;
+        if (m_count > kListed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text.append("line ").append(std::to_string(number)).append(": ").append(why);
+    }
+
+    /// Throws std::invalid_argument with the faults noted, one to a line in script order; does
+    /// nothing when there are none. Past the listed ones it only says how many more there are.
+    void raise() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_text;
+        if (m_count > kListed) {
+            const std::size_t rest = m_count - kListed;
+            text += "\nand " + std::to_string(rest) + " more " + (rest == 1 ? "line" : "lines") +
+                    " that cannot be read";
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    /// How many faults are listed in full: a file that is no script at all has one on nearly
+    /// every line.
+    static constexpr std::size_t kListed = 20;
+
+    /// The listed faults, joined with line breaks.
+    std::string m_text;
+    /// How many faults were noted, the unlisted ones included.
+    std::size_t m_count = 0;
+};
 
 std::optional<std::uint64_t> seedOf(const sim::ScriptLine& line) {
     if (line.size() != 3 || line.word(0) != "#" || line.word(1) != "seed") {
@@ -38,6 +84,7 @@
 ScriptReplay::ScriptReplay(std::istream& script) {
     std::uint64_t ticks = 0;
     std::size_t number = 0;
+    Faults faults;
     for (std::string text; std::getline(script, text);) {
         ++number;
         const sim::ScriptLine line(std::move(text));
@@ -52,7 +99,10 @@
         try {
             command = sim::ScenarioCommand::parse(line);
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
+            // Each line is parsed on its own, so a bad one casts no doubt on those after it. It
+            // must not reach the code below, where the unread command would pass for one tick.
+            faults.note(number, error.what());
+            continue;
         }
         if (command.verb == Verb::Tick) {
             // Ticks are summed rather than stored: after ticks of 10 and 5, the next command is
@@ -62,6 +112,7 @@
             m_commands.push_back({ticks, std::move(command), line.text()});
         }
     }
+    faults.raise();
     m_length = ticks;
 }
 
